The animation component tests promise more than they check. One AnimEndEvent test says in its name that inactive objects are ignored, yet it never makes an object inactive. The AnimatorFPSController test runs only at the default rate with even frames, so a rate set in a scene file, a rate of zero or less, and a frame longer than the interval are not covered. Please cover these documented behaviours and make the test names match what they check, so that a regression in any of them shows up. Existing checks should stay, and production code should not change.

The clearest weakness is a test name. AnimEndIgnoresOtherStatesAndInactiveObjects loads a Door with an AnimEndEvent whose _selectedAnimStateName is "Open", but no step of it deactivates the Door. The header of the component promises that the event is raised only when its object is active, so anyone reading the list of test names would believe that this rule is guarded. I rename the test to what it does check, and I give the inactive rule a test of its own.

The second weakness is the rate of AnimatorFPSController. The present test attaches the controller with an empty configuration function, so _fps keeps its default of 30. The header describes two more things: the rate is a field, and a value of 0 or less steps the animator every frame. If the field stopped being read from content, or the branch for 0 or less broke, the default-rate test would still pass.

The field is private, so the configuration function passed to Attach cannot set it. Adding a setter to the component only for a test would be the wrong direction, and it would touch production code. The file already loads AnimEndEvent from scene text to set a private field, so I follow that route for _fps. This also covers the path by which real content supplies the value. The load depends on the registered names "Animator" and "_fps", which probably match the class and the member as they do for AnimEndEvent; that is worth confirming when the tests are built.

The loaded object needs its Animator listed before the controller. The controller takes the animator off automatic update, probably in its OnCreate, and components on one object are created in order. Attaching an animator after the load could therefore come too late. The AnimatorController asset lives in the fixture and not in a file, so the helper sets it through SetController after the load and before the first frame. If the load fails, the helper records the first error and returns null, and each caller stops on ASSERT_NE instead of dereferencing a null pointer.

For the inactive case, the moment of deactivation matters. Updates run before animators within a frame, so after 30 frames of 1/60 second the half-second "Open" state has reached its end, while the event would notice it only in the next update. I deactivate the Door exactly there and run 60 more frames. The count must stay 0 and HasFired must stay false. Deactivating earlier would prove less, because the animator would also be stopped short of the end.

After reactivation I do not assert that the old end is reported, because that depends on what the Animator does with its state when it is disabled and enabled again, and the header does not settle it. Instead the test calls Replay("Open") and runs 60 frames, which must raise the event once. That shows the component works again after being inactive without fixing an unspecified detail.

At a rate of 20 the interval is 0.05 seconds, which is three frames of 1/60. After six frames the controller has stepped twice, and the test remembers the normalised time at that point. Two further frames must leave it unchanged, and the third must add 3/60 divided by the length 0.5, which is 0.1. With the default of 30, a step would already fall on the second of those frames, so a value that is ignored is caught. Comparing against a remembered time keeps the check independent of how the very first step treats a pending Play.

For 0 and -5 the same idea applies with single frames: once the state is running, each frame must add 1/60 divided by 0.5, about 0.0333. Smooth motion alone could also come from automatic update being left on, so the test first checks that AutoUpdate is false. Only then do the per-frame steps say something about the controller. Both values go through one loop with a trace naming the rate, since they follow the same rule.

The default-rate test ends with a normalised time of (2/60)/0.5 and one frame of 1/60 still collected. I extend it with a single frame of 0.05 seconds. The collected time is then about 0.0667, above the 1/30 interval, and the header says the animator advances by all of it. The animation time becomes 0.1 seconds and the normalised time 0.2. A controller that advanced by just one interval would give about 0.133, so the check tells the two behaviours apart. The existing assertions stay as they are, and the only new include is string, for std::to_string.

@@ -1,6 +1,8 @@
 // AnimEndEvent and AnimatorFPSController over the engine's animator.
 #include "support/AnimTestSupport.h"
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UtilityWorld.h"
 #include "utility/AnimationComponents.h"
@@ -19,6 +21,19 @@
   }
   Animator* MakeAnimator(SceneObject* o) {
     return Attach<Animator>(o, [&](Animator& a) { a.SetController(Asset<AnimatorController>(controller)); });
+  }
+  // A sprite as a scene file gives it: an animator, stepped by a controller whose _fps is set there.
+  Animator* LoadSprite(float fps) {
+    auto errors = LoadSceneText(R"({ "objects": [ { "name": "Sprite", "components": [
+        { "type": "Animator" }, { "type": "AnimatorFPSController", "_fps": )" +
+                                std::to_string(fps) + " } ] } ] }");
+    if (!errors.empty()) {
+      ADD_FAILURE() << errors.front();
+      return nullptr;
+    }
+    auto* animator = engine.Find("Sprite")->GetComponent<Animator>();
+    animator->SetController(Asset<AnimatorController>(controller));
+    return animator;
   }
   std::shared_ptr<AnimatorController> controller;
 };
@@ -47,7 +62,7 @@
   EXPECT_EQ(ends.count, 2);
 }
 
-TEST_F(AnimationComponentsTest, AnimEndIgnoresOtherStatesAndInactiveObjects) {
+TEST_F(AnimationComponentsTest, AnimEndIgnoresOtherStates) {
   auto errors = LoadSceneText(R"({ "objects": [ { "name": "Door", "components": [
       { "type": "AnimEndEvent", "_selectedAnimStateName": "Open" } ] } ] })");
   ASSERT_TRUE(errors.empty()) << errors.front();
@@ -61,6 +76,23 @@
   Step(60);
   EXPECT_EQ(ends.count, 0);
   animator->PlayFromStart("Open");
+  Step(60);
+  EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(AnimationComponentsTest, AnimEndStaysSilentWhileItsObjectIsInactive) {
+  SceneObject* o = Make("Door");
+  MakeAnimator(o);
+  EventCounter ends;
+  auto* end = Attach<AnimEndEvent>(o, [&](AnimEndEvent& e) { ends.Watch(e.OnAnimEndEvent()); });
+  end->Replay("Open");
+  Step(Frames(0.5));  // the state is at its end: the next update would raise the event
+  o->SetActive(false);
+  Step(60);
+  EXPECT_EQ(ends.count, 0);
+  EXPECT_FALSE(end->HasFired());
+  o->SetActive(true);
+  end->Replay("Open");
   Step(60);
   EXPECT_EQ(ends.count, 1);
 }
@@ -80,6 +112,37 @@
   EXPECT_NEAR(animator->NormalizedTime(), (2.0f / 60.0f) / 0.5f, 1e-5f);
   Step(1);
   EXPECT_NEAR(animator->NormalizedTime(), (2.0f / 60.0f) / 0.5f, 1e-5f);
+  world.Step(1, 0.05);  // a long frame: all the collected time counts, not one interval of it
+  EXPECT_NEAR(animator->NormalizedTime(), (3.0f / 60.0f + 0.05f) / 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationComponentsTest, FpsControllerTakesItsRateFromTheScene) {
+  Animator* animator = LoadSprite(20);
+  ASSERT_NE(animator, nullptr);
+  animator->PlayFromStart("Open");
+  Step(6);  // 20 per second: one step every third frame
+  EXPECT_TRUE(animator->IsCurrentState("Open"));
+  const float before = animator->NormalizedTime();
+  Step(2);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), before);
+  Step(1);
+  EXPECT_NEAR(animator->NormalizedTime(), before + (3.0f / 60.0f) / 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationComponentsTest, FpsControllerStepsEveryFrameAtARateOfZeroOrLess) {
+  for (float fps : {0.0f, -5.0f}) {
+    SCOPED_TRACE(fps);
+    Animator* animator = LoadSprite(fps);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->AutoUpdate());  // the steps below are the controller's
+    animator->PlayFromStart("Open");
+    Step(2);
+    const float before = animator->NormalizedTime();
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step();
+      EXPECT_NEAR(animator->NormalizedTime(), before + frame * (1.0f / 60.0f) / 0.5f, 1e-5f);
+    }
+  }
 }
 
 }  // namespace
